The card name tests do not check what an effect card is called when its picture card's legacy row has no title for it. The duel screen promises that such a card shows the picture card's own name, so that nothing on the board is nameless. Add coverage for a missing effect title, a missing change title and both missing, and check that an empty effect or change text stays empty.

An effect card takes its shown name from a row of `global_legacy_names`, selected by the picture card id in the low half of `display_id`. Text 1 of that row is the effect title and text 3 is the change title. The declaration of `effect_card_legacy_text` adds a rule for empty entries: an empty title becomes the picture card's own name, while any other text that is absent stays "". `CardNamesTest` does not cover that rule. If the fallback broke and an effect card came back with an empty name, these tests would probably still pass.

The rule shows up in two places, so I want to check both. `get_displayed_card_name` is what the player sees, and `effect_card_legacy_text` is where the difference between titles and texts can be read directly. Checking only the shown name would miss a mistake that gives the picture card's name to an empty effect or change text as well, which would print a card name where rules text belongs.

I use a small table of cases because the two titles must fall back independently. With both titles empty and the record named "Isle Heron", the effect card and the change card should both show "Isle Heron". With "Shield of Crag" as the effect title and an empty change title, the effect card should show "Shield of Crag" and the change card should still show "Isle Heron". The third case is the mirror image with "Word Change". The mixed cases matter because code that looked at just one title for both kinds of card would pass the first case and fail one of the others. Today none of these three inputs is checked in the fixture.

The cards need a picture, so `CardNamesTest` gets a helper next to `live` that puts an effect row and a picture id into a slot of player 0. It writes a nonzero art version above the picture id, so reading the whole `display_id` as a card id would select the wrong row. I keep the effect card and the change card in separate slots, 4 and 5, so that each loop pass changes only the titles. The rows come from `row_with_card_id` with ids 903 and 902, and both are asserted to exist before any global is touched, so an early exit leaves nothing borrowed.

The database name has to be within the record count to be usable, so the test sets `global_available_slots` to the picture id plus one, besides naming the record. That makes three borrowed globals: the legacy row, the record name and the count. They outlive the test, so it restores all three at the end. The checks in the loop use `EXPECT_STREQ`, which does not leave the function, so a wrong name still reaches the restoring lines. The `SCOPED_TRACE` message shows the two titles of the failing case, since several checks share the same expected name.

@@ -183,6 +183,13 @@
         std::snprintf(g_ui_hunting_subtype_names[3], sizeof(g_ui_hunting_subtype_names[3]), "Wolves");
     }
     CardInstance& live(int player, int card) { return global_card_instances[player][card]; }
+    // Puts an effect card into a slot of player 0. The art version above the picture card's id is not
+    // zero, so a reader that forgets to mask it off picks a wrong row.
+    void put_effect_card(int card, int row, int picture_card_id)
+    {
+        live(0, card).internal_card_id = row;
+        live(0, card).display_id = (2u << 16) | static_cast<uint32_t>(picture_card_id);
+    }
 };
 
 TEST_F(CardNamesTest, PseudoCardsAreNamedByTheirTitles)
@@ -267,4 +274,38 @@
     global_legacy_names[12] = saved;
 }
 
+TEST_F(CardNamesTest, EffectCardsWithoutATitleAreNamedAfterTheirPictureCard)
+{
+    const int picture = 12;
+    const int effect = row_with_card_id(903);
+    const int change = row_with_card_id(902);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(change, 0);
+    const LegacyNameRow saved_row = global_legacy_names[picture];
+    const char* saved_name = global_raw_cards_storage[picture].name;
+    const int saved_slots = global_available_slots;
+    global_raw_cards_storage[picture].name = "Isle Heron";
+    global_available_slots = picture + 1;
+    put_effect_card(4, effect, picture);
+    put_effect_card(5, change, picture);
+    // Each title falls back on its own: a title for one kind of card does not name the other kind.
+    const char* const cases[][2] = {{"", ""}, {"Shield of Crag", ""}, {"", "Word Change"}};
+    for (const auto& titles : cases) {
+        SCOPED_TRACE(std::string("titles '") + titles[0] + "' and '" + titles[1] + "'");
+        global_legacy_names[picture] = LegacyNameRow{{"", titles[0], "", titles[1], ""}};
+        const char* const effect_name = titles[0][0] != '\0' ? titles[0] : "Isle Heron";
+        const char* const change_name = titles[1][0] != '\0' ? titles[1] : "Isle Heron";
+        EXPECT_STREQ(get_displayed_card_name(0, 4), effect_name);
+        EXPECT_STREQ(get_displayed_card_name(0, 5), change_name);
+        EXPECT_STREQ(effect_card_legacy_text(picture, 1), effect_name);
+        EXPECT_STREQ(effect_card_legacy_text(picture, 3), change_name);
+        // Only titles fall back; an empty effect or change text stays empty.
+        EXPECT_STREQ(effect_card_legacy_text(picture, 2), "");
+        EXPECT_STREQ(effect_card_legacy_text(picture, 4), "");
+    }
+    global_legacy_names[picture] = saved_row;
+    global_raw_cards_storage[picture].name = saved_name;
+    global_available_slots = saved_slots;
+}
+
 }  // namespace
